The canonical texts of argument lists and bracketed lists are built by chains of small appends, so a long list can make the same text grow several times. A non-empty bracketed list is worse: the text of its items is copied into a temporary string before it is copied into the record, on every evaluation. Expressions inside loops are evaluated over and over, so this waste should go. Build each of these texts in one go, with no intermediate copy, and have the actions share one way of doing it. The resulting texts, values and types must stay exactly as they are.

The semantic actions that build these texts all do the same job: they take a fresh record from spanning and write into it a text made from the texts of other records plus some punctuation. Today each action spells that out as its own chain of append calls. joinLists does it three times, for alpha, value and typos. argumentList, colonArgument, bracketList, bracketItems and bracketRange each do it once for alpha. The chains are correct, but none of them tells the string how long the result will be, although every length is known before the first byte is written.

The clearest waste is in bracketList. Its middle piece is the conditional expression items >= 0 ? rec(items).alpha : Text(). One branch is an lvalue string and the other is a temporary, so the type of the whole expression is a prvalue Text. When there are items, their complete text is therefore copied into a temporary, appended from there into the record, and then thrown away. The author only wanted an empty piece for the "[ ]" case, but the non-empty case pays for it.

Take a bracketed list whose items text is 40 characters long, written into a record with no storage yet. The present line puts "[" in the record, makes a 40-character temporary, appends it so that the record holds 41 characters, and then appends "]" to reach 42. On a typical standard library that is one allocation for the temporary, one when the record grows for the items, and probably another when the closing bracket does not fit. If the total is computed first, the record reserves 42 characters once and the three pieces are copied straight in. The text is the same 42 characters either way.

Replays matter here as well. A recorded parse keeps its records between replays together with the storage of their texts, so on later passes the growth of the record mostly costs nothing. The temporary in bracketList does not benefit from that, because it is a new object on every pass. Removing it helps every evaluation of a non-empty bracketed list whose items text is too long for the string's internal buffer, while the single reservation mainly helps the first evaluation of a text.

I want one small helper in the anonymous namespace, appendPieces, which takes the target text and an initializer_list of string_view. It adds up the sizes, reserves once and appends the pieces in order. A string_view is the right piece type because both the literals and the record texts convert to it without copying, and because an absent piece is simply an empty view. That last point lets bracketList choose between a view of the items text and an empty view, so the conditional no longer creates a string.

A tempting alternative for long argument lists is to extend the text of the existing list record in place, or to move it into the new one, since argumentsJoined copies the whole list so far at every comma. I reject that. The replay depends on two rules that every action keeps: an action changes no record it did not make, and it makes the same number of records whatever the values are. Taking the list's text away would break the first rule. The copy at each comma therefore stays, and I only make it cost at most one growth for each of the three texts.

Views bring a lifetime question. They point into the texts of other records, and the vector of records can move when a new record is made. Each action calls spanning before it forms any reference or view, and appendPieces makes no records, so nothing can move while the views are in use. The target must also not be one of the pieces, because the reservation could then free the storage a view points to. In all these actions the target is the new record and the pieces come from its operands or from literals, so this holds. I want the helper's comment to state it as a condition.

colonArgument has two shapes, with and without a middle expression, and a list of pieces is fixed at the call. I prefer two explicit calls in an if and else over one call with empty pieces for the missing part, because the two resulting texts can then be read directly from the code. For operands "7", "4" and "2" the present lines give "7,4,2" and with no middle operand "7,2". The new calls give the same two texts, and the value and type are still those of the last operand.

The comma appears in the argument lists, in the colon form and in the bracket items, and it means the same thing in each: the boundary between items. I give it a name, kItemSeparator, so that the three cannot drift apart. joinLists then no longer needs its separator parameter, since its one caller always passes a comma. The range sign ".." and the brackets each have a single place of use, so they stay as literals there.

Empty texts deserve a check, because an operand's value is empty when it is not known. Joining an empty value with "5" gives ",5" today, and it must still give ",5", or the values would no longer line up with the arguments. appendPieces does not skip empty pieces or their separators, so the positions are preserved. With no items, bracketList still produces "[]", and its type remains the one from InvalidType.

No signature of a TParser member changes, so the dispatch of the grammar rules is unaffected. A test should pin the observable texts: a list of several arguments, a list in which one value is unknown, both colon forms, "[]", and a bracketed list mixing a range with a plain item, such as "[1..3,5]". Each expression is worth evaluating twice in the same session, so that a second evaluation which reuses recorded records is compared with the first. At least one case should be long enough to outgrow a string's internal buffer.

@@ -1,4 +1,7 @@
 // The literals, and the texts of argument lists and bracketed lists.
+#include <initializer_list>
+#include <string_view>
+
 #include "core/text/scanning.h"
 #include "messages.h"
 #include "parser.h"
@@ -7,12 +10,27 @@
 namespace kyps {
 namespace {
 
-// A list's texts joined item by item: alpha, value and type lists.
-void joinLists(YYSType& x, const YYSType& list, const YYSType& item, std::string_view separator)
+// What stands between the items in the texts of a list.
+constexpr std::string_view kItemSeparator = ",";
+
+// Appends the pieces in order, growing the text at most once. The pieces are
+// literals or views of other records' texts, never of the text itself: growing
+// it would leave such a view without its characters.
+void appendPieces(Text& text, std::initializer_list<std::string_view> pieces)
 {
-  x.alpha.append(list.alpha).append(separator).append(item.alpha);
-  x.value.append(list.value).append(separator).append(item.value);
-  x.typos.append(list.typos).append(separator).append(item.typos);
+  size_t size = text.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+}
+
+// A list's texts joined item by item: alpha, value and type lists. An empty
+// text keeps its place between the separators.
+void joinLists(YYSType& x, const YYSType& list, const YYSType& item)
+{
+  appendPieces(x.alpha, {list.alpha, kItemSeparator, item.alpha});
+  appendPieces(x.value, {list.value, kItemSeparator, item.value});
+  appendPieces(x.typos, {list.typos, kItemSeparator, item.typos});
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
   const int x = spanning(open, close);
   YYSType& X = rec(x);
   const YYSType& L = rec(list);
-  X.alpha.append("(").append(L.alpha).append(")");
+  appendPieces(X.alpha, {"(", L.alpha, ")"});
   X.typos = L.typos;
   X.value = L.value;
   return x;
@@ -49,7 +67,7 @@
 int TParser::argumentsJoined(int list, int arg)
 {
   const int x = spanning(list, arg);
-  joinLists(rec(x), rec(list), rec(arg), ",");
+  joinLists(rec(x), rec(list), rec(arg));
   trace("act_par_list_$$: ", x);
   return x;
 }
@@ -66,11 +84,14 @@
 {
   const int x = spanning(first, last);
   YYSType& X = rec(x);
-  X.alpha.append(rec(first).alpha);
-  if (middle >= 0) X.alpha.append(",").append(rec(middle).alpha);
-  X.alpha.append(",").append(rec(last).alpha);
-  X.value = rec(last).value;
-  X.typos = rec(last).typos;
+  const YYSType& F = rec(first);
+  const YYSType& L = rec(last);
+  if (middle >= 0)
+    appendPieces(X.alpha, {F.alpha, kItemSeparator, rec(middle).alpha, kItemSeparator, L.alpha});
+  else
+    appendPieces(X.alpha, {F.alpha, kItemSeparator, L.alpha});
+  X.value = L.value;
+  X.typos = L.typos;
   return x;
 }
 
@@ -79,7 +100,9 @@
 {
   const int x = spanning(open, close);
   YYSType& X = rec(x);
-  X.alpha.append("[").append(items >= 0 ? rec(items).alpha : Text()).append("]");
+  // A view on both sides, so that the items' text is not copied on the way.
+  const std::string_view inside = items >= 0 ? std::string_view(rec(items).alpha) : std::string_view();
+  appendPieces(X.alpha, {"[", inside, "]"});
   X.typos = InvalidType();
   return x;
 }
@@ -87,14 +110,14 @@
 int TParser::bracketItems(int items, int item)
 {
   const int x = spanning(items, item);
-  rec(x).alpha.append(rec(items).alpha).append(",").append(rec(item).alpha);
+  appendPieces(rec(x).alpha, {rec(items).alpha, kItemSeparator, rec(item).alpha});
   return x;
 }
 
 int TParser::bracketRange(int item, int e)
 {
   const int x = spanning(item, e);
-  rec(x).alpha.append(rec(item).alpha).append("..").append(rec(e).alpha);
+  appendPieces(rec(x).alpha, {rec(item).alpha, "..", rec(e).alpha});
   return x;
 }
 
